When a demo avatar cannot be drawn or encoded as JPEG, nothing says so. The caller gets an empty byte array, and serve publishes it under both avatar paths like a real picture. A failure should leave a warning that names the id, the kind, the size and the reason, and serve should leave out pictures that failed. Successful pictures must stay as they are.

picture has two points of failure and reports neither. QImage comes out null when side is zero or negative, or when its memory cannot be allocated, and the code paints on it regardless. After that, image.save returns a bool that is dropped, so a Qt installation without a JPEG writer ends in the same return bytes as a success. serve then takes whatever picture gives it and calls put for the large and the small path. The mistake surfaces only in a client that receives an avatar of zero bytes, far away from its cause.

I want the explanation where the failure happens, because only picture knows whether the image or the encoder gave up. image.save yields just a bool, so I use QImageWriter on the same buffer, with the format "JPEG" and quality 90. It is the class behind QImage::save, so the bytes of a good picture should not change, and its errorString gives the reason for a refusal. A small lambda builds the warning for both failures and returns an empty QByteArray. Throwing is the alternative, but callers take a plain QByteArray today, and a missing demo picture is no reason to stop a test server.

Take picture("10000002", Kind::Person, 0). Under the present lines the image is null, save returns false unnoticed, and the result is an empty array without a word about the id. Under the new lines the null check returns before any painter exists. The result is still empty, but the log has: No portrait of 0 pixels for "10000002" - the image could not be created. With the default side of 160 and a working JPEG writer, the call returns the JPEG and logs nothing. If the writer refuses, the same warning carries 160 and the writer's own text. The failure path returns a fresh empty array instead of bytes, since an encoder that stops halfway may have left a fragment in the buffer.

In serve, one unencodable id today means two put calls with empty bytes. With the new check it means none, and the loop over the other ids goes on. TestFileServer answers 404 for unknown paths, which is a more honest reply than an empty image, provided that put registers files there, as it probably does. serve adds no warning of its own, because picture has already logged one. The official service code passes the result of picture straight to setFile, so it still registers an empty file after a failure, but the warning now names the logo concerned.

A test should pin down that side 0 gives an empty array and a warning containing the id, which QTest::ignoreMessage or a message handler can catch. It should also check that a normal id still reaches put exactly twice with non-empty bytes. The refusal by the writer is harder to provoke in a test, because it depends on the installed image plugins, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include "files/TestFileServer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,9 +135,17 @@
 } // namespace
 
 QByteArray picture(const QString& id, Kind kind, int side) {
+    // A failure gives an empty array, and the warning tells which picture is missing and why.
+    const auto failed = [&](const QString& why) {
+        qWarning() << "No" << (kind == Kind::Person ? "portrait" : "logo") << "of" << side << "pixels for" << id << "-"
+                   << qUtf8Printable(why);
+        return QByteArray();
+    };
     // The pixels start undefined; both drawing functions fill the whole square before anything
     // else.
     QImage image(side, side, QImage::Format_RGB32);
+    // Null for a side below 1, or one too large for the memory at hand.
+    if (image.isNull()) return failed(QStringLiteral("the image could not be created"));
     {
         // The block ends the painter before the image is saved.
         QPainter p(&image);
@@ -147,13 +157,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // The writer rather than QImage::save, which tells only that it failed. What it wrote before
+    // failing is dropped: half a JPEG is no picture.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) return failed(writer.errorString());
     return bytes;
 }
 
 void serve(const Put& put, const QStringList& people, const QStringList& services) {
     const auto both = [&](const QString& id, Kind kind) {
         const QByteArray bytes = picture(id, kind);
+        // picture has warned already. Without a file the avatar is plainly missing, where an empty
+        // one would pass for a picture until a client tries to decode it.
+        if (bytes.isEmpty()) return;
         // Drawn once for both: the small path gets the same 160-pixel picture as the large one.
         for (const bool large : {true, false}) put(TestFileServer::avatarPath(id, large), bytes);
     };
